A dotted attribute path can name children only by name, although groups keep their children in order. Callers who know only a child's position cannot write one path through it. Let a path segment such as `[1]` select the child at that zero-based position when no child has that literal name, so `lights.[1].color` resolves. Positions past the end should still give null.

In `lookupPath`, each non-empty segment goes to `group->find`, and a negative result ends the lookup with `nullptr`. A segment can therefore match a child only by name. Yet `children` is a vector, and the function already turns the result of `find` into a plain index into it. A caller who knows only a position has to resolve the path up to the group, fetch the child by index, and then start a second lookup from there. The C function that looks up a child by name and the lookup in `GroupAttribute.cpp` both go through `lookupPath`, so supporting positions here serves both.

I choose the form `[n]` and try it only after `find` has failed. A bare number would be a poor spelling, because numeric child names are quite ordinary. Even `[0]` is a legal child name, since `isValidChildName` rejects only empty names, dots and NUL bytes. Giving the name match priority means that every path that resolves to a child today still resolves to the same child. I keep the fallback out of `GroupNode::find`, because its contract is the index of the child with that name, and other callers may rely on a negative result meaning that the name is absent.

Take a group `lights` with the children `key` and `fill`, in that order, where `fill` has a child `color`. For `lights.[1].color`, the present code calls `find` with the three characters `[1]`, gets -1 and returns null. With the fallback, `[1]` becomes index 1, the walk continues into `fill`, and the result is the `color` node. For `lights.[2]` the result is null before and after, because position 2 is not below the child count of 2.

The parser has to be strict. It accepts only decimal digits between the brackets, so `[]`, `[-1]` and `[1x]` still give null. It also refuses leading zeros, which leaves one positional spelling per child. It stops as soon as the value reaches the child count. That check covers the range and an empty group, and it also prevents overflow on a long run of digits: a value below the count of a real vector of `GroupChild` can be multiplied by ten safely.

The visible difference is that a path with an absent name like `[0]` can now return a child instead of null. Anyone who uses such a lookup to test whether that literal name exists would notice, but this is probably rare. `GroupBuilder` probably still treats `[0]` as an ordinary name when setting a child, which should be checked. Tests should cover a position in the middle and at the end of a path, a child literally named `[0]` that is not first, the first position past the end, `[01]`, and a very long digit string. They should run on a group small enough to be scanned and on one large enough to be indexed.

@@ -37,6 +37,24 @@
   // Stored names and looked-up spans go through the same string_view hash, so a name is probed
   // where it was indexed.
   return std::hash<std::string_view>()(std::string_view(name, length));
+}
+
+// Reads a path segment of the form "[n]" as a zero-based child position below count. Gives -1 for
+// anything else; leading zeros are refused, so each child has one positional spelling.
+inline ptrdiff_t parsePosition(const char* segment, size_t length, size_t count) {
+  if (length < 3 || segment[0] != '[' || segment[length - 1] != ']') return -1;
+  const size_t digits = length - 2;
+  if (digits > 1 && segment[1] == '0') return -1;
+  size_t position = 0;
+  for (size_t i = 1; i <= digits; ++i) {
+    const char c = segment[i];
+    if (c < '0' || c > '9') return -1;
+    position = position * 10 + static_cast<size_t>(c - '0');
+    // More digits can only make the value larger; stopping here also keeps the multiplication from
+    // overflowing.
+    if (position >= count) return -1;
+  }
+  return static_cast<ptrdiff_t>(position);
 }
 
 }  // namespace
@@ -137,7 +155,11 @@
     // Empty segments fail, so ".a", "a..b" and "a." all give null, as does a path that meets a
     // non-group before its last segment.
     if (segmentEnd == segment) return nullptr;
-    ptrdiff_t index = group->find(segment, segmentEnd - segment);
+    const size_t segmentLength = segmentEnd - segment;
+    ptrdiff_t index = group->find(segment, segmentLength);
+    // "[n]" selects the child at position n. A child may itself be named "[0]", so the name match
+    // comes first and the position is only a fallback.
+    if (index < 0) index = parsePosition(segment, segmentLength, group->children.size());
     if (index < 0) return nullptr;
     node = group->children[index].node.get();
     if (dot == nullptr) return node;
